The DevTools relay fuzzer traps on input where the relay has done nothing wrong. A well-formed agent command nested deeper than the JSON parser's default limit counts as a failure, and a Chromium message nested that deep is skipped without being compared. A Chromium-side text that repeats `id` (in a reply) or `method` (in an event) at the top level also traps, because the last value is compared with the one at the head. The fuzzer should parse as deep as DevTools messages may nest and compare the head with what stands there, so that a trap means a real disagreement.

The fuzzer's rule is that whenever the quick reading accepts a text, a full parse has to agree with it. That rule is only useful if the full parse covers the same texts and looks at the same members as the quick reading. At present it does neither. `parsedObject` calls `json::parse` without parse options, and `chromiumMessage` looks up `id` and `method` in the object built from the whole text. Each of these can produce a wrong verdict, so I treat them as one problem: the reference side of the comparison is off.

The first cause is depth. Boost.JSON refuses arrays and objects nested past 32 levels by default, while the relay header sets `kDevToolsMaxDepth` to 301 and says that this limit applies both ways. When the parser gives up, `parsedObject` returns `std::nullopt`, exactly as it does for malformed text. In `agentCommand` that reaches `check(parsed.has_value())`, which traps. In `chromiumMessage` it reaches the early return, so the deep message is never compared at all. One default therefore causes a false alarm on one side and a silent gap on the other.

Take a command with id 1 whose params object holds 40 nested arrays. With the top object and the params object, that makes 42 levels. If `readAgentCommand` accepts it, as its contract suggests, the present parse fails at the default limit and the process traps. With `max_depth` set to `kDevToolsMaxDepth`, the parse succeeds and the later checks get to compare real values. I use the relay's constant rather than a large number of my own, because a command accepted beyond 301 levels would break the documented limit, and a trap is then the right answer.

The second cause is repeated names. Boost.JSON keeps the last value when an object names a member twice, while the quick reading takes the id or method from the head of the text. For `{"id":7,"result":{},"id":8,"sessionId":"S"}` the quick reading should give `ends->id` as 7, but `parsed->if_contains("id")` finds 8, so the check fails. The same happens to an event that names `method` twice with different values. Chromium has no reason to write such text, but a fuzzer can easily produce it, and the header promises only the id or method that the text starts with.

I could return early when a name is repeated, but that would need duplicate detection and would give up a comparison that still makes sense. Instead I parse the first member on its own. The accepted heads are `{"id":N,` and `{"method":"M",`, where N is digits and M is letters, digits, dots and underscores, so the first comma in the text ends that member. Cutting there and adding a closing brace gives `{"id":7}` in the example, and its id matches `ends->id`.

This does not weaken the comparison for ordinary messages. When the name occurs once, the first member and the member in the whole object are the same value. If the quick reading ever accepted a head with another member first, or a method with a comma in it, the lookup in the first member would find nothing, or the shortened text would fail to parse, and either case still traps. The session check can stay on the whole object, because the quick reading takes the last session and the parser also keeps the last one. The check for `error` or `result` only asks whether the member is present, so repetition cannot upset it.

The early return in `chromiumMessage` remains for text that is not valid JSON, since the quick reading promises nothing there. It now also covers only text nested past the relay's limit, not past the parser's default, and the comment beside it should say so. The comment at the top of the file needs the same care, because for the head the agreement is now with the member standing there.

Useful seed inputs are the 42-level command, a Chromium reply of similar depth, and a reply and an event that each repeat their leading name with a different value. None of them should trap while the relay keeps its contract. I still have to check how `readAgentCommand` counts depth right at 301, because an off-by-one there would now show up as a genuine finding.

@@ -2,7 +2,12 @@
 // reading takes a text, a full parse must agree with it, and what is sent on must be the same
 // message with only its id and session changed: a command that slips past the full parse must
 // not mean something else to Chromium.
+//
+// The full parse goes as deep as DevTools messages may nest, and the id or method read at the
+// head of Chromium's text is compared with the member standing there, not with a later one of
+// the same name: a trap must mean a real disagreement.
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +20,13 @@
 namespace json = boost::json;
 using namespace vesk::agent;
 
+/// The object a full parse makes of `text`. The parser's default depth is far below what
+/// DevTools messages may nest, so the relay's own limit is set instead.
 std::optional<json::object> parsedObject(std::string_view text) {
+  json::parse_options options;
+  options.max_depth = kDevToolsMaxDepth;
   json::error_code error;
-  json::value value = json::parse(text, error);
+  json::value value = json::parse(text, error, json::storage_ptr(), options);
   if (error || !value.is_object()) return std::nullopt;
   return value.get_object();
 }
@@ -30,6 +39,7 @@
   std::optional<AgentCommandText> command = readAgentCommand(text);
   if (!command) return;
   std::optional<json::object> parsed = parsedObject(text);
+  // A command taken is well formed and within the relay's depth, so the full parse takes it too.
   check(parsed.has_value());
   check(text.find("targetId") == std::string_view::npos);
   const json::value* id = parsed->if_contains("id");
@@ -50,20 +60,36 @@
   check(*sent == expected);
 }
 
+/// The first member of a message the quick reading took, alone in an object. The heads it
+/// takes, `{"id":N,` and `{"method":"M",`, hold no comma but the one ending that member.
+json::object leadingMember(std::string_view text) {
+  std::size_t comma = text.find(',');
+  check(comma != std::string_view::npos);
+  std::string alone(text.substr(0, comma));
+  alone += '}';
+  std::optional<json::object> member = parsedObject(alone);
+  check(member.has_value());
+  return *member;
+}
+
 void chromiumMessage(std::string_view text) {
   std::optional<DevToolsEnds> ends = readDevToolsEnds(text);
   if (!ends) return;
-  // Chromium writes valid JSON; on other text the quick reading promises nothing.
+  // Chromium writes valid JSON, nested no deeper than the relay's limit; on other text the
+  // quick reading promises nothing.
   std::optional<json::object> parsed = parsedObject(text);
   if (!parsed) return;
   const json::value* session = parsed->if_contains("sessionId");
   check(session && session->is_string() && session->get_string() == ends->sessionId);
+  // Of members with the same name the full parse keeps the last, while the quick reading takes
+  // the one at the head.
+  json::object leading = leadingMember(text);
   if (ends->kind == DevToolsEnds::Kind::reply) {
-    const json::value* id = parsed->if_contains("id");
+    const json::value* id = leading.if_contains("id");
     check(id && id->is_int64() && id->get_int64() == ends->id);
     check(parsed->contains(ends->error ? "error" : "result"));
   } else {
-    const json::value* method = parsed->if_contains("method");
+    const json::value* method = leading.if_contains("method");
     check(method && method->is_string() && method->get_string() == ends->method);
   }
 }
